The hostile load benchmark keeps its pictures for later runs, but a picture that is only partly written, because the disk fills up or the run is interrupted, is kept as well. The next run then measures that fragment under the full picture's name. A picture whose writing fails or is cut short should not be used by later runs, and a short write should count as a failure.

There are two causes, and they reinforce each other. `writeBytes` discards the result of `fwrite` and reports only whether `fclose` returned 0. `fileFor` treats any file that `stat` finds at `path` as the finished picture, although `s.write` creates the file at that same `path` and fills it there. A failed or interrupted write therefore leaves something that the next run accepts without question. The numbers then look normal but describe a different file, which is worse for a benchmark than an error.

Take a picture of 1,000,000 bytes on a disk with room for 400,000. `fwrite` returns a count below 1,000,000, but once it has failed, nothing may be left to flush, so `fclose` can return 0 and `writeBytes` returns true. Even if `fclose` does fail and `fileFor` returns an empty string, the 400,000 bytes stay at `path`. On the next run `stat` returns 0, `s.write` is not called, and the fragment is measured. With the new lines, the count differs from `b.size()`, so `writeBytes` returns false, `fileFor` removes the partial file and returns an empty string, and the next run finds nothing at `path` and writes the picture again.

Checking the count is not enough, because a run stopped by Ctrl-C in the middle of `s.write` never reaches any check. Removing `path` after a failure has the same gap. Comparing the size on disk with an expected one would need a size for every shape, and `Shape` probably has none to offer. Writing under a second name in the same folder and calling `rename` after success covers both cases, and it works for whatever writer a shape supplies, since the writer just receives a different path. Both names are in `dir`, so the rename does not cross file systems.

Some details matter. `fclose` must run even after a short `fwrite`, so it comes first in the return expression. An empty buffer still succeeds, because 0 equals 0. The partial name is fixed rather than unique to each process: an interrupted run leaves at most one leftover per shape, and the next attempt writes over it, which matters when pictures are large. I keep the extension at the end of the partial name in case a writer looks at it. If `rename` itself fails, the partial file is removed and the result is the empty string that already means failure. The header comment should mention the partial name, since someone may come across it in the folder.

A fragment left at `path` by an earlier run is still accepted, because nothing distinguishes it from a whole picture, so such a file has to be deleted by hand once. A test should use a shape whose writer creates a file and then returns false: `fileFor` should return an empty string, leave neither name behind, and call the writer again the next time. A second test should check that a picture already at `path` is returned without calling the writer.

@@ -8,7 +8,9 @@
 // its address-space limit holds it and the program together within 2 GiB.
 // "loaded" is 1 when the picture opened, 0 when the load was refused with
 // its error line. The time is that of the loads and the steps. The files
-// are made on first use in a folder under /tmp and kept there for later runs.
+// are made on first use in a folder under /tmp and kept there for later runs;
+// one still being written has ".partial" in its name, and a run that finds
+// no more than that of a picture makes it again.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -31,8 +33,9 @@
 bool writeBytes(const std::string& path, const hostile::Bytes& b) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    std::fwrite(b.data(), 1, b.size(), f);
-    return std::fclose(f) == 0;
+    const bool whole = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+    // Closed in any case; a full disk may show in either result.
+    return std::fclose(f) == 0 && whole;
 }
 
 hostile::Bytes readBytes(const std::string& path) {
@@ -98,7 +101,16 @@
     mkdir(dir.c_str(), 0700);
     const std::string path = dir + "/" + s.name + "." + s.extension;
     struct stat st;
-    if (stat(path.c_str(), &st) != 0 && !s.write(path)) return "";
+    if (stat(path.c_str(), &st) == 0) return path;
+    // Written under another name and renamed after success, so that a later
+    // run does not take the remains of a failed or interrupted write for the
+    // picture. The name is the same in every run: the next attempt writes
+    // over what an interrupted one left.
+    const std::string partial = dir + "/" + s.name + ".partial." + s.extension;
+    if (!s.write(partial) || std::rename(partial.c_str(), path.c_str()) != 0) {
+        std::remove(partial.c_str());
+        return "";
+    }
     return path;
 }
 
